The shot constructors that read camera files each carry their own copy of the same ending: an empty matrix is logged with the file name and becomes kOpenReadFailed, and otherwise the data is stored. The choice between colour and single-plane storage is also written out twice. A future change to how a failed read or the Bayer code is treated would have to be repeated in each copy, and one could easily be missed. That handling should exist once. Statuses, log texts and stored images must stay exactly as they are for every reader.

All four readers finish the same way. Once a BImage function has produced `raw`, the lambda tests `raw.empty()`, logs a message ending in the file name and returns `kOpenReadFailed`. If the matrix holds data, it goes to one of the two image setters. The sized `CreateFromRaw` and `ReadDng` choose between `SetImageColor` and `SetImageSingle` with an identical conditional expression, while the camera-type `CreateFromRaw` and `ReadDngToupTek` always call `SetImageSingle`.

Nothing is wrong with the results today; the weakness is that one rule is written four times. The comment explaining that an empty matrix means a failed read stands only in the sized reader, so anyone looking at another copy has to infer it. The copies have also drifted a little in their texts: one message has "file = %s" and another "file=%s". What really differs between the methods is the reader they call, the Bayer code they have, if any, and the wording of the failure message.

I want one file-local function, `StoreReadImage`, which takes the shot, the matrix, the type, the Bayer code, the failure text and the file name. The two methods without a Bayer code pass 0. This fits the existing convention, because the conditional already treats zero as the request for a single plane. Calling `SetImageSingle` through that branch gives those two methods the call they make now, with the same arguments.

A private member of `Shot` would be the obvious alternative, but it needs a declaration in the public header for something that is purely an implementation detail. `SetImageColor` and `SetImageSingle` are both public, so a free function in an unnamed namespace can do the work with a `Shot&`. I also considered going further, with a template that takes the reader as a callable and wraps the guard and the entry log line as well. I reject that because the camera-type overload has an early return for unknown types in the middle of its body. The short `GuardExceptions` wrapper is also easier to follow when it stays in each method.

The log texts need care, because a host that installs its own sink receives each line exactly as formatted. I therefore keep the small differences in spacing, and I keep the fact that `ReadDngToupTek` reports its read failure under the name `Shot::ReadDng`. Each caller passes the fixed part of its message, including the trailing space or the bare equals sign, and the function appends the name through the constant format "%s%s". Passing a whole template such as "... file = %s" as a parameter would be shorter, but then the format would no longer be a literal, and the compiler could not check it against its argument. With the constant format, a percent sign in a file name is still only data, as it is now.

Take the sized `CreateFromRaw` with the name "a.raw" when that file does not exist. The present lines log "Shot::CreateFromRaw -- Error Read raw file = a.raw" and return `kOpenReadFailed`, which is 2. Under the new lines the prefix "Shot::CreateFromRaw -- Error Read raw file = " is joined with "a.raw", so the line and the status 2 are the same. The camera-type overload gives "Shot::CreateFromRaw -- Error Read raw file=a.raw" in both cases, without the spaces around the equals sign.

For a successful read, take type `CAM_G` with a Bayer code of 0. The present conditional calls `SetImageSingle(raw, in_type)` and returns its status, and the shared function makes the same call on the same shot. With a non-zero code, both versions call `SetImageColor(raw, bayer_type, in_type)`. The zero-code refusal in `SetImageColor` stays out of reach from these readers, because zero never takes that branch.

Exceptions keep their present route. `StoreReadImage` is called inside each lambda, so anything a setter might let through still reaches the guard under the same method name. The matrix is passed by const reference, so no pixels are copied on the way to the setter. The unknown-camera branch returns before the shared function is reached and needs no change.

A test should pin down the failure line and the status 2 for all four methods with a missing file, comparing the complete text so that a lost space shows up. It should also check that a Bayer code of 0 and the methods without a code store a single-channel image, and that a non-zero code with `CAM_RGB` stores three channels. These checks hold before and after the change, which is the point of it.

@@ -8,6 +8,23 @@
 
 namespace aimhue {
 
+namespace {
+
+// The common end of the readers below: stores in `shot` what a BImage reader returned. The reader
+// reports failure with an empty matrix. Here that becomes kOpenReadFailed, and `failure` is logged
+// with the file name directly after it. A zero bayer_type means a single plane.
+int StoreReadImage(Shot& shot, const cv::Mat& raw, uint32_t in_type, int bayer_type,
+                   const char* failure, const std::string& fullname) {
+  if (raw.empty()) {
+    PlumeLogError("%s%s", failure, fullname.c_str());
+    return kOpenReadFailed;
+  }
+  return bayer_type != 0 ? shot.SetImageColor(raw, bayer_type, in_type)
+                         : shot.SetImageSingle(raw, in_type);
+}
+
+}  // namespace
+
 // Reads a raw dump of the given size. Note the argument order: this function takes cols then rows,
 // while the reader takes rows then cols. A non-zero bayer_type stores the data through
 // SetImageColor with that code, and zero stores it as one plane; the store's status is returned
@@ -17,13 +34,8 @@
   PlumeLogInfo("Shot::CreateFromRaw");
   return GuardExceptions("Shot::CreateFromRaw", [&]() -> int {
     const cv::Mat raw = BImage::ReadOrvoRaw(fullname, rows, cols);
-    // The reader reports failure with an empty matrix. Here that becomes kOpenReadFailed, and the
-    // file name is logged.
-    if (raw.empty()) {
-      PlumeLogError("Shot::CreateFromRaw -- Error Read raw file = %s", fullname.c_str());
-      return kOpenReadFailed;
-    }
-    return bayer_type != 0 ? SetImageColor(raw, bayer_type, in_type) : SetImageSingle(raw, in_type);
+    return StoreReadImage(*this, raw, in_type, bayer_type,
+                          "Shot::CreateFromRaw -- Error Read raw file = ", fullname);
   });
 }
 
@@ -42,12 +54,9 @@
       PlumeLogError("Shot::CreateFromRaw -- Error CameraType");
       return kUnknownCameraType;
     }
-    if (raw.empty()) {
-      PlumeLogError("Shot::CreateFromRaw -- Error Read raw file=%s", fullname.c_str());
-      return kOpenReadFailed;
-    }
-    // Always stored as a single plane, because this overload takes no Bayer code.
-    return SetImageSingle(raw, in_type);
+    // Always stored as a single plane (code 0), because this overload takes no Bayer code.
+    return StoreReadImage(*this, raw, in_type, 0, "Shot::CreateFromRaw -- Error Read raw file=",
+                          fullname);
   });
 }
 
@@ -57,11 +66,8 @@
   PlumeLogInfo("Shot::ReadDng");
   return GuardExceptions("Shot::ReadDng", [&]() -> int {
     const cv::Mat raw = BImage::ReadRggbDng(fullname);
-    if (raw.empty()) {
-      PlumeLogError("Shot::ReadDng--Error ::Error Read dng file = %s", fullname.c_str());
-      return kOpenReadFailed;
-    }
-    return bayer_type != 0 ? SetImageColor(raw, bayer_type, in_type) : SetImageSingle(raw, in_type);
+    return StoreReadImage(*this, raw, in_type, bayer_type,
+                          "Shot::ReadDng--Error ::Error Read dng file = ", fullname);
   });
 }
 
@@ -69,12 +75,9 @@
   PlumeLogInfo("Shot::ReadDngToupTek");
   return GuardExceptions("Shot::ReadDngToupTek", [&]() -> int {
     const cv::Mat raw = BImage::ReadDngToup(fullname);
-    if (raw.empty()) {
-      PlumeLogError("Shot::ReadDng--Error ::Error Read dng file = %s", fullname.c_str());
-      return kOpenReadFailed;
-    }
-    // No Bayer code is taken here, so the result is always a single plane.
-    return SetImageSingle(raw, in_type);
+    // No Bayer code is taken here, so the result is always a single plane (code 0).
+    return StoreReadImage(*this, raw, in_type, 0, "Shot::ReadDng--Error ::Error Read dng file = ",
+                          fullname);
   });
 }
 
